The database notice test says that another cause starts its own count, but it checks just the first showing of that cause, which carries no count. A total carried over from the previous notice would go unnoticed. The test should pin the count for a replaced notice and for one opened after an answer.

The comment above the `missing.db3` tick says that another cause takes the notice's place and starts its own count. The checks below it confirm the same `notice`, the `SQLITE_CANTOPEN[14]: ` prefix and the absence of `times)`. That last check only shows that a first showing has no count in its text. It does not tell whether the number behind the text has started again, because that number appears only when the cause repeats, and here the cause fails once. The same weakness follows the answered notice: one `Tick(damaged)` has to give exactly `first`, and then the notice is deleted.

Suppose the replaced notice had counted three failures and `Notify` kept that number while it showed the new text plain. With the present lines, the single tick on `missing.db3` gives a text without `times)` and the test passes. With two more ticks, such a fault would show `(5 times)`, while a count that starts again gives `(3 times)`. After the answer, two more ticks on `damaged` likewise have to give `first` followed by `(3 times)`, whatever the answered notice had reached.

I keep the text of the first `missing.db3` showing in `second` and compare the repeated text with `second` plus the suffix. This pins the whole text without spelling out the full SQLite message. Looking for `(3 times)` with `contains` would be shorter, but it would accept a text that had changed or grown in another way. Reading the counter itself is no option, since `m_noticeCount` is private to `QtMessageBoxes`, and the text is what the user sees anyway. Three failures per cause are enough to tell a fresh count from a continued one.

The repeats must also stay in the same box, so I check the pointer again after them in both places. The existing check for one box on screen then runs after the `missing.db3` repeats, and the reopened notice gets the same check. The existing checks on the first showing stay, because a count that appears too early is a separate fault. The final `delete` still has one notice to remove, as the added ticks fold into the one already open.

@@ -75,10 +75,18 @@
     EXPECT_EQ(MessageBoxesOnScreen(), 1);
 
     // Another cause takes the notice's place and starts its own count.
-    Tick(m_folder.Folder().File(u"missing.db3"));
+    const QString missing = m_folder.Folder().File(u"missing.db3");
+    Tick(missing);
     EXPECT_EQ(m_messageBoxes.Notice(), notice);
-    EXPECT_TRUE(notice->text().startsWith(u"SQLITE_CANTOPEN[14]: "_s)) << notice->text().toStdString();
-    EXPECT_FALSE(notice->text().contains(u"times)"_s));
+    const QString second = notice->text();
+    EXPECT_TRUE(second.startsWith(u"SQLITE_CANTOPEN[14]: "_s)) << second.toStdString();
+    EXPECT_FALSE(second.contains(u"times)"_s));
+    // The first showing has no count in its text, so only repeats tell a fresh count from one
+    // carried over from the previous cause.
+    Tick(missing);
+    Tick(missing);
+    EXPECT_EQ(m_messageBoxes.Notice(), notice);
+    EXPECT_EQ(notice->text(), second + u"\n\n(3 times)"_s);
     EXPECT_EQ(MessageBoxesOnScreen(), 1);
 
     // Answered, it goes; the next failure opens a new one.
@@ -90,7 +98,14 @@
     EXPECT_EQ(MessageBoxesOnScreen(), 0);
     Tick(damaged);
     ASSERT_NE(m_messageBoxes.Notice(), nullptr);
-    EXPECT_EQ(m_messageBoxes.Notice()->text(), first);
+    QMessageBox* reopened = m_messageBoxes.Notice();
+    EXPECT_EQ(reopened->text(), first);
+    // The new notice counts its own failures, not those of the answered one.
+    Tick(damaged);
+    Tick(damaged);
+    EXPECT_EQ(m_messageBoxes.Notice(), reopened);
+    EXPECT_EQ(reopened->text(), first + u"\n\n(3 times)"_s);
+    EXPECT_EQ(MessageBoxesOnScreen(), 1);
     // Nothing answers this last notice, so the test deletes it itself.
     delete m_messageBoxes.Notice();
 }
